When the verified update file cannot be put in place of the running bundle, trying the same version again downloads the whole file a second time, although the first copy is still in the download folder. Files of other versions, finished or partial, also stay in that folder and take up disk space. A repeated attempt should use the file already there if it still passes the signature check, report its full size as progress at once, and otherwise download it anew. Installing an update should also clear out leftover downloads, without losing an earlier verified file before the new one is verified. A leftover that cannot be removed must not stop the update.

At present download_and_install calls download as soon as the signed release has been accepted, and it does not look at what the download folder already holds. The comment above the assignment to verified_ says that if install_verified throws, the file and the record remain for install_for_user. So the code keeps a good file on purpose, but the next call for the same version ignores it and fetches the whole body again.

The second weakness is in the same folder. The file name contains the version, and the only old entries that download deals with are those of its own version: the ".part", through create_private_file, and the finished file, through rename_file. A finished file or a ".part" of any other version is never touched there. The assignment to verified_ also overwrites the record of an earlier version without removing the file that record named, so nothing refers to that file any more.

I want to treat both as one question: what happens to files that earlier attempts left behind. The one that matches the current offer is worth using, the one verified_ still names has to stay for now, and the rest are waste. Handling only the repeated download would still let old versions pile up. Handling only the removal would delete the very file a retry needs.

For the retry, I open the file at the expected path and run verify_minisign_file on it with the signature of the current offer. I do not base the decision on verified_, because that record lives in memory and is empty after a restart, while the file is still on disk. The signature answers the question in both cases. It also handles a release that is published again under the same version with another signature: the old file then fails the check and is downloaded anew.

open_kept_download returns an empty FileDescriptor when there is no file or when opening or verifying it throws Error. A bad leftover is not a reason to fail the update, because the download that follows replaces it. I log the cause, since a file that is present but unusable may be worth knowing about, and I skip the log when the path simply does not exist, which is the normal case.

The descriptor has to stay open from the verification to the installation, as it does now. Returning the open descriptor from the helper keeps that property for a reused file, so install_verified copies from the file that was checked. The path that downloads keeps its try block, including the unlink of a file that fails its check.

Progress needs care. The callers pass an UpdateProgress, and the page's progress bar depends on started and progress. If a reused file reported nothing, the bar would probably sit at zero until finished arrives. So I take the size with fstat and call started and progress once each with that size. Either callback can be empty, because the tests call download_and_install with {} for the progress, so both calls are guarded.

Take version 2.25.0 with a file of 100000000 bytes, where the first attempt verifies the file but the replacement fails because the bundle's folder is not writable. Today a second call fetches all 100000000 bytes again and reports them piece by piece. With the change the second call opens the kept file, verifies it, calls started(100000000) and progress(100000000), and goes on to finished and the installation without any fetch.

To recognise leftovers I do not want a loose pattern. is_download_name drops a ".part" ending, takes the text between the first '-' and the last '.', requires parse_semantic_version to accept it, and then compares download_name of that version with the name. Using the first '-' matters for a pre-release such as 2.25.0-rc.1, whose version contains a hyphen of its own. Any name that download_name could not have produced, with or without a ".part" ending, is left alone.

The removal runs before the download, so the space it frees is available to the new file. Its keep list holds the path being reused, if there is one, and the path in verified_, if there is one. The second entry matters when 2.25.0 is verified but not installed and 3.0.0 is then requested: if the 3.0.0 download fails, install_for_user must still be able to install 2.25.0. Only when 3.0.0 is verified and recorded does the file of 2.25.0 go.

For that last step I use std::exchange under the mutex to obtain the record being replaced, and unlink its file after the lock is released if its path differs from the new one. The comparison is needed because a retry of the same version produces the same path, and removing it would delete the file just recorded. The copy of verified_ taken at the start serves only the keep list. Reading the record again at the moment of replacement is more accurate than relying on that copy.

Clearing leftovers is housekeeping, so it must not decide whether an update succeeds. The directory iteration uses the std::error_code overloads, and a failed unlink is only logged, with ENOENT ignored. I collect the paths first and unlink them afterwards, so the folder does not change while it is being read. Two processes sharing one download folder could remove each other's files. They already collide today when both fetch the same version, and the attempt that loses its file can be repeated, so I do not add a lock for this.

I considered clearing the folder in check() as well, when nothing newer is offered. The comment on the copy of found_ allows for a check() that runs while an update is being installed, and a removal there could take the ".part" away from a running download. Doing it only in download_and_install avoids that. make_private_folder moves from download to its caller, because the folder is now read before download runs, and it still comes after the signed release has been accepted.

Tests should pin down a retry after a failed replacement that succeeds while the server no longer serves the file, with started and progress each reporting the full size. Another should damage the kept file and expect a fresh download. A third should place a finished file and a ".part" of other versions beside an unrelated file and expect only the unrelated one to survive a successful update. The case of a verified 2.25.0 followed by a failing 3.0.0 should still let install_for_user succeed.

@@ -4,13 +4,23 @@
  * The verified file is noted in verified_, from which install_for_user() can install it elsewhere
  * if the replacement failed. Each step copies the shared state under the mutex and does its
  * network and file work without the lock.
+ *
+ * The download folder outlives a failed attempt and the process. download_and_install() uses the
+ * file that an earlier attempt at the same version left there, if the signature still fits it,
+ * and removes the downloads that nothing needs any more.
  */
 #include "shell/updater.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/file_system.hpp"
@@ -24,10 +34,58 @@
 namespace lumora {
 namespace {
 
+// Ends the name of a download that is not complete yet.
+constexpr std::string_view part_suffix = ".part";
+
 // The file name under the download folder; the version is checked to be a
 // semantic version, so it names no other folder.
 std::string download_name(const std::string& version) {
     return "Lumora-" + version + ".AppImage";
+}
+
+std::string download_path(const std::string& folder, const std::string& version) {
+    return folder + "/" + download_name(version);
+}
+
+// Whether download_name() gives this name for some version, with or without the ".part" of an
+// incomplete download. Any other file in the folder is not the updater's to remove.
+bool is_download_name(std::string name) {
+    if (name.ends_with(part_suffix)) {
+        name.resize(name.size() - part_suffix.size());
+    }
+    // The first hyphen, because a pre-release version has hyphens of its own.
+    auto hyphen = name.find('-');
+    auto extension = name.rfind('.');
+    if (hyphen == std::string::npos || extension == std::string::npos || extension < hyphen) {
+        return false;
+    }
+    auto version = name.substr(hyphen + 1, extension - hyphen - 1);
+    return parse_semantic_version(version).has_value() && download_name(version) == name;
+}
+
+// Removes the downloads that earlier attempts left in the folder, except the paths in `keep`.
+// This only frees disk space, so a failure is logged and the update goes on.
+void remove_leftover_downloads(const std::string& folder, const std::vector<std::string>& keep) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        auto path = folder + "/" + name;
+        if (is_download_name(name) && std::find(keep.begin(), keep.end(), path) == keep.end()) {
+            leftovers.push_back(path);
+        }
+    }
+    if (error) {
+        log::lib()->warn("[updater] the download folder cannot be read: {}", error.message());
+    }
+    for (const auto& path : leftovers) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+            log::lib()->warn("[updater] a leftover download stays: {}", error.message());
+        }
+    }
 }
 
 void make_executable_folder(const std::string& path) {
@@ -45,6 +103,40 @@
     }
 }
 
+// Opens the file that an earlier attempt left at the path, if the signature fits it. An invalid
+// descriptor means that the file has to be downloaded.
+FileDescriptor open_kept_download(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                  const std::string& path) {
+    if (!path_exists(path)) {
+        return FileDescriptor();
+    }
+    try {
+        auto kept = open_own_regular_file(path, max_update_bytes);
+        verify_minisign_file(key, signature, kept.get());
+        return kept;
+    } catch (const Error& e) {
+        // Not an error of the update: the download replaces the file.
+        log::lib()->warn("[updater] the kept download is not used: {}", e.what());
+        return FileDescriptor();
+    }
+}
+
+// Reports a file that needs no download as one that arrived in a single piece, so that the
+// progress bar fills up.
+void report_kept_download(int fd, const UpdateProgress& progress) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw_os_error(errno);
+    }
+    auto size = static_cast<std::size_t>(info.st_size);
+    if (progress.started) {
+        progress.started(size);
+    }
+    if (progress.progress) {
+        progress.progress(size);
+    }
+}
+
 // Copies the downloaded file over the target, the copy checked against the
 // signature before it takes the target's place.
 void install_verified(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -91,14 +183,13 @@
 
 // Fetches into a ".part" file and renames it once it is complete and flushed, so the returned path
 // does not name a half-written file. The content is still unverified at that point; the caller
-// checks it.
+// checks it. The caller has also made the download folder.
 std::string Updater::download(const Found& found, const UpdateProgress& progress) {
-    make_private_folder(settings_.download_folder);
-    auto path = settings_.download_folder + "/" + download_name(found.update.version);
-    auto part = path + ".part";
+    auto path = download_path(settings_.download_folder, found.update.version);
+    auto part = path + std::string(part_suffix);
     {
-        // The inner block closes the descriptor before the rename. A ".part" left by an
-        // interrupted run is removed by create_private_file.
+        // The inner block closes the descriptor before the rename. A ".part" of this version that
+        // remove_leftover_downloads could not remove is replaced by create_private_file.
         auto file = create_private_file(part);
         try {
             fetch_update_url(
@@ -126,11 +217,13 @@
 
 void Updater::download_and_install(const std::string& version, const UpdateProgress& progress) {
     std::optional<Found> found;
+    std::optional<Downloaded> verified;
     {
         // Works on a copy, so a check() that changes found_ meanwhile does not alter the URL or
         // signature in use.
         std::lock_guard lock(mutex_);
         found = found_;
+        verified = verified_;
     }
     // The caller must name the version on offer: after a later check found another one, a request
     // for the earlier version is refused.
@@ -152,22 +245,48 @@
                            {.file = file_name_of_url(found->url),
                             .version = found->update.version,
                             .running_version = settings_.current_version});
-    auto path = download(*found, progress);
-    FileDescriptor downloaded;
-    try {
-        // The descriptor stays open from the verification to the installation, so the copy is made
-        // from the file that was verified even if the path is replaced in between.
-        downloaded = open_own_regular_file(path, max_update_bytes);
-        verify_minisign_file(key, found->signature, downloaded.get());
-    } catch (...) {
-        ::unlink(path.c_str());  // a file that fails its check is never kept
-        throw;
-    }
+    make_private_folder(settings_.download_folder);
+    auto path = download_path(settings_.download_folder, version);
+    // The descriptor stays open from the verification to the installation, so the copy is made
+    // from the file that was verified even if the path is replaced in between.
+    auto downloaded = open_kept_download(key, found->signature, path);
+    const bool kept = downloaded.valid();
+    std::vector<std::string> keep;
+    if (kept) {
+        keep.push_back(path);
+    }
+    // The file verified before stays until this one is verified: if the download fails,
+    // install_for_user can still install the earlier one.
+    if (verified) {
+        keep.push_back(verified->path);
+    }
+    // Before the download, which may need the space.
+    remove_leftover_downloads(settings_.download_folder, keep);
+    if (kept) {
+        report_kept_download(downloaded.get(), progress);
+    } else {
+        path = download(*found, progress);
+        try {
+            downloaded = open_own_regular_file(path, max_update_bytes);
+            verify_minisign_file(key, found->signature, downloaded.get());
+        } catch (...) {
+            ::unlink(path.c_str());  // a file that fails its check is never kept
+            throw;
+        }
+    }
+    std::optional<Downloaded> replaced;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the replacement is tried. If install_verified throws, the file and this
-        // record remain for install_for_user; on success both are removed below.
-        verified_ = Downloaded{.path = path, .signature = found->signature};
+        // record remain for install_for_user, and the file also for another attempt at this
+        // version; on success both are removed below.
+        replaced = std::exchange(verified_,
+                                 Downloaded{.path = path, .signature = found->signature});
+    }
+    // No record names the earlier version's file any more. The same version has the same path,
+    // which now holds the file just recorded.
+    if (replaced && replaced->path != path) {
+        ::unlink(replaced->path.c_str());
     }
     // Signals that the file is downloaded and verified; the replacement has not happened yet and
     // can still fail.
